The world drawing tests leave several sprite properties unchecked. No test sets a sprite's scale, flipY or tint, and the camera's turn is undone before the one frame drawn after it. A regression in any of these could therefore pass unnoticed.

Please extend the suite so that rendered pixels pin down sprites scaled directly and through a parent, sprites flipped vertically and on both axes, tinted and half-transparent sprites, and a sprite seen by a turned camera. A sprite centred outside the view but reaching into it should be covered too. Existing checks must stay as they are.

The suite checks pixels, which is the right level for a world pass, but it exercises only some of the inputs that decide where a sprite lands and what colour it has. Position, flipX and sorting order are covered. Scale, flipY and the renderer's colour are all things game code can set on a sprite, and no frame depends on them. If the pass dropped any one of them, every present check would still hold.

The camera test shows the same gap from the other side. It verifies the projection of single points with a turned camera, then resets the angle before it draws. A drawing path that ignored the camera's rotation would pass, as long as worldToScreen itself was correct.

I close that gap in the same test, after the upright block has been counted. The camera is at (3, 1) with 72 pixels a unit, and the square is centred at (4, 2). Upright, its centre is at pixel (392, 108). With the camera turned 90 degrees to the left, world +y points right on the screen and world +x points down, so the centre moves to (392, 252). If rotation were ignored, the red would stay at (392, 108), where I now expect sky.

For that turned frame I count a block two pixels inside the square's edges, columns 358 to 425 and rows 218 to 285, and expect 68 × 68 red pixels. The full 72 × 72 block would be a stricter claim, but the sine and cosine of 90 degrees are not exact in float. An edge can land a hair off a pixel boundary, and I do not want the test to hinge on how that hair is antialiased.

Transparency belongs with sorting, because a half-transparent sprite is where draw order shows most clearly. At that point in the test, red and blue share an order and blue is on top, so the overlap reads 40, 80, 230. With blue's alpha at 0.5 the overlap should be midway between blue and red, which is 135, 60, 135. Where blue lies alone over the sky it should be midway between blue and the sky colour. Then I raise red above blue and expect plain red in the overlap, so that a pass which drew translucent sprites separately, after the opaque ones, would be caught.

The expected mixture needs a small helper, halfOver, next to the colour constants. It takes the channel-wise middle of two pixels. Integer division and the renderer's own rounding can differ by a unit or so, and the default tolerance of 3 in near absorbs that. Writing the mixed numbers out by hand would also work, but they would have to be recomputed whenever a fill changes.

Scale gets its own test. A unit square at the origin covers 36 × 36 pixels, and I draw that first, because the renderer replays a cached scan conversion while nothing has changed. The second frame therefore also proves that a new scale invalidates the cache. With scale (3, 0.5) the square should cover 108 × 18 pixels, from column 266 to 373 and from row 171 to 188. The equal counts for the whole frame and for that block rule out both a wrong size and stray red elsewhere.

I deliberately avoid a scale of (2, 0.5) there. It would give 72 × 18, which is 1296 pixels, exactly the same as 36 × 36, so the whole-frame count could not tell a scaled square from an unscaled one. With a width of 3 the count becomes 1944, and both checks carry information.

Scale and rotation also have an order. Turning the same bar by 90 degrees should stand it upright, 1.5 units tall to either side of the centre, so (0, 1.2) is red and (1.2, 0) is sky. If the scale were applied along the world axes after the turn, the bar would still lie flat and both points would be the other way round. Single points well inside or outside are enough for this, for the same float reason as with the camera.

A parent's scale acts on a child's position as well as on its size. I put a blue square at local (2, 0) under a parent scaled by 2, passing false to setParent so that the local pose is the one that stays. It should then be centred at world (4, 0) and cover 72 × 72 pixels from column 428 and row 144. Keeping the default world pose would probably cancel the effect I want to see, so the explicit argument matters.

The last scale case concerns culling. At 36 pixels a unit, the right edge of the 640-pixel frame is about 8.89 units from the centre. A green unit square at x = 10 starts at 9.5 and must not appear. Scaled to four units wide it starts at 8, so the point at 8.5 must be green although the sprite's centre is still outside the view. A cull based on the centre, or on the unscaled size, fails here.

For flipY I reuse the shape of the flipX test's arrow, but I do not compare every mirrored pixel. Vertical and horizontal antialiasing may well be computed differently in a scan converter, so equality along slanted edges is not something I want to promise. I sample four points at ±0.8 and ±0.6 around the sprite instead. At 0.8 units on the blunt side the arrow reaches 0.72 to one side and 0.45 to the other, so exactly one of the four points is inside it, clear of any edge.

The comparison is relative: each flipped frame must show at the mirrored point what the plain frame shows at the original one. That keeps the test independent of which way y runs in a sprite definition. The arrow also sits at (2, -1) rather than at the origin, so mirroring about the world's axes instead of the sprite's position would fail. With both flips set, the picture has to match a half turn, which shows that the two switches combine and do not override each other.

Tint is checked by multiplication. A white fill tinted 40, 200, 90 must come out as exactly that green, and the red fill 230, 40, 40 with its red channel halved must come out as 115, 40, 40. A tint that replaced the fill would pass the first case and fail the second. A second renderer sharing the same white sprite stays white, since the colour belongs to the renderer and not to the shared sprite. Finally, the opening comment says tests change things through public fields, while scale and angles go through transforms, so I extend that sentence to match.

@@ -1,9 +1,9 @@
 /*
  * Renders small worlds of sprites and cameras into a 640 × 360 frame and checks single pixels or
  * pixel counts. The tests put sprites down with place() and change them or the camera through
- * their public fields. They then call draw() for a fresh frame, since a Frame taken earlier keeps
- * the old picture. World positions are turned into pixels by at(), while f.at() and f.count() take
- * pixel coordinates directly.
+ * their public fields and transforms. They then call draw() for a fresh frame, since a Frame taken
+ * earlier keeps the old picture. World positions are turned into pixels by at(), while f.at() and
+ * f.count() take pixel coordinates directly.
  */
 #include "RenderWorld.h"
 
@@ -24,6 +24,11 @@
 const Rgba kBlue = Rgba::of(Color::rgba8(40, 80, 230));
 const Rgba kGreen = Rgba::of(Color::rgba8(40, 200, 90));
 const Rgba kSkyPixel = Rgba::of(rendertest::kSky);
+
+// The pixel that `top` drawn with alpha 0.5 leaves over an opaque `under`.
+Rgba halfOver(Rgba top, Rgba under) {
+    return {(top.r + under.r) / 2, (top.g + under.g) / 2, (top.b + under.b) / 2, 255};
+}
 
 } // namespace
 
@@ -62,6 +67,14 @@
     // for that block rule out stray red elsewhere.
     EXPECT_EQ(f.countColor(Color::rgba8(230, 40, 40)), 72 * 72);
     EXPECT_EQ(f.count(356, 72, 428, 144, [](Rgba p) { return p.near(kRed); }), 72 * 72);
+
+    // Turned left, the camera has the world's +y to its right and +x below, so the square's centre
+    // moves to (392, 252). The block counted stays 2 pixels inside the edges, which the turn may
+    // put slightly off the pixel boundaries.
+    camera->transform().setLocalEulerAngles({0, 0, 90});
+    f = draw();
+    EXPECT_EQ(f.count(358, 218, 426, 286, [](Rgba p) { return p.near(kRed); }), 68 * 68);
+    EXPECT_TRUE(f.at(392, 108).near(kSkyPixel)) << "where the upright camera showed it";
 }
 
 TEST_F(WorldDrawing, SortingOrderDecidesWhichSpriteIsOnTop) {
@@ -79,6 +92,14 @@
     Frame f = draw();
     EXPECT_TRUE(at(f, {-0.25f, 0}).near(kRed));
     EXPECT_TRUE(at(f, {0.75f, 0}).near(kBlue));
+
+    // A half-transparent sprite lets what lies beneath it through but keeps its place in the order.
+    blue->color.a = 0.5f;
+    f = draw();
+    EXPECT_TRUE(at(f, overlap).near(halfOver(kBlue, kRed))) << "red shows through";
+    EXPECT_TRUE(at(f, {0.75f, 0}).near(halfOver(kBlue, kSkyPixel))) << "the sky shows through";
+    red->sortingOrder = 3;
+    EXPECT_TRUE(at(draw(), overlap).near(kRed)) << "opaque red on top hides the blue below";
 }
 
 TEST_F(WorldDrawing, ARotatedCapsuleLandsWhereItsTransformSays) {
@@ -110,6 +131,38 @@
     }
 }
 
+TEST_F(WorldDrawing, ScaleStretchesASpriteAlongItsOwnAxesAndReachesItsChildren) {
+    SpriteRenderer* bar = place(square("#e62828"), {0, 0});
+    // Drawn at its plain size first, so the next frame also has to notice the new scale.
+    EXPECT_EQ(draw().countColor(Color::rgba8(230, 40, 40)), 36 * 36);
+    bar->transform().setLocalScale({3, 0.5f, 1});
+    Frame f = draw();
+    // 3 × 0.5 units around (320, 180): columns 266 to 373, rows 171 to 188.
+    EXPECT_EQ(f.countColor(Color::rgba8(230, 40, 40)), 108 * 18);
+    EXPECT_EQ(f.count(266, 171, 374, 189, [](Rgba p) { return p.near(kRed); }), 108 * 18);
+    bar->transform().setLocalEulerAngles({0, 0, 90});
+    f = draw();
+    EXPECT_TRUE(at(f, {0, 1.2f}).near(kRed)) << "the long side turns with the sprite";
+    EXPECT_TRUE(at(f, {1.2f, 0}).near(kSkyPixel));
+
+    // The parent's scale doubles the child's local position as well as its size, so the child is
+    // centred at (4, 0), pixel (464, 180), and 72 pixels wide.
+    GameObject* parent = world.createGameObject("Parent");
+    parent->transform().setLocalScale({2, 2, 1});
+    SpriteRenderer* child = place(square("#2850e6"), {2, 0});
+    child->transform().setParent(&parent->transform(), false);
+    f = draw();
+    EXPECT_EQ(f.countColor(Color::rgba8(40, 80, 230)), 72 * 72);
+    EXPECT_EQ(f.count(428, 144, 500, 216, [](Rgba p) { return p.near(kBlue); }), 72 * 72);
+
+    // The view ends 8.89 units right of the centre. The sprite's own centre stays beyond that, but
+    // at 4 units wide its left edge comes in to 8.
+    SpriteRenderer* outside = place(square("#28c85a"), {10, 0});
+    EXPECT_EQ(draw().countColor(Color::rgba8(40, 200, 90)), 0);
+    outside->transform().setLocalScale({4, 1, 1});
+    EXPECT_TRUE(at(draw(), {8.5f, 0}).near(kGreen)) << "culling goes by the scaled extent";
+}
+
 TEST_F(WorldDrawing, FlipXMirrorsTheSpriteAboutItsPosition) {
     auto arrow = sprite(R"({"shape": "polygon", "points": [[-1, -0.5], [1, 0], [-1, 0.8]], "fill": "#e62828"})");
     SpriteRenderer* r = place(arrow, {0, 0});
@@ -132,6 +185,42 @@
     EXPECT_TRUE(at(flipped, {-0.7f, 0.05f}).near(kRed));
 }
 
+TEST_F(WorldDrawing, FlipYMirrorsTopToBottomAndBothFlipsMakeAHalfTurn) {
+    auto arrow = sprite(R"({"shape": "polygon", "points": [[-1, -0.5], [1, 0], [-1, 0.8]], "fill": "#e62828"})");
+    const Vector2 centre{2, -1};
+    SpriteRenderer* r = place(arrow, centre);
+    Frame plain = draw();
+    r->flipY = true;
+    Frame flipped = draw();
+    r->flipX = true;
+    Frame both = draw();
+    // 0.8 units to its blunt side the arrow reaches 0.72 one way and 0.45 the other, and 0.8 to its
+    // pointed side no more than 0.08, so just one of the four points lies in it.
+    int inside = 0;
+    for (float x : {-0.8f, 0.8f})
+        for (float y : {-0.6f, 0.6f}) {
+            const Rgba want = at(plain, centre + Vector2{x, y});
+            inside += want.near(kRed) ? 1 : 0;
+            EXPECT_TRUE(at(flipped, centre + Vector2{x, -y}).near(want)) << x << ", " << y;
+            EXPECT_TRUE(at(both, centre + Vector2{-x, -y}).near(want)) << x << ", " << y;
+        }
+    EXPECT_EQ(inside, 1);
+}
+
+TEST_F(WorldDrawing, TheTintMultipliesTheFillOfItsOwnRendererOnly) {
+    auto white = square("#ffffff");
+    SpriteRenderer* tinted = place(white, {-2, 0});
+    place(white, {0, 0});
+    SpriteRenderer* red = place(square("#e62828"), {2, 0});
+    EXPECT_TRUE(at(draw(), {-2, 0}).near(Rgba::of(Color::white()))) << "no tint by default";
+    tinted->color = Color::rgba8(40, 200, 90);
+    red->color = Color(0.5f, 1, 1);
+    Frame f = draw();
+    EXPECT_TRUE(at(f, {-2, 0}).near(kGreen)) << "white takes the tint itself";
+    EXPECT_TRUE(at(f, {0, 0}).near(Rgba::of(Color::white()))) << "the shared sprite is unchanged";
+    EXPECT_TRUE(at(f, {2, 0}).near(Rgba::of(Color::rgba8(115, 40, 40)))) << "half of 230";
+}
+
 TEST_F(WorldDrawing, HiddenOrUnknownSpritesDrawNothingAndUnknownNamesLog) {
     // The capture must exist before setSprite(), which is the call that logs.
     LogCapture log;
